The slow-transit tests check the day of a mark closely for direct passages, but not for retrograde ones. Where Saturn goes over 344° three times in 2024, the test reads only the letters "DRD", so a retrograde mark on the wrong day would pass. Please check retrograde marks as strictly as direct ones: for Jupiter to Pluto moving backwards, a crossing half a minute either side of midnight must give one 'R' mark on swetest's day. Saturn's three marks at 344° should also stand on days when swetest sees that crossing, in the right direction.

The chart promises two things about a mark: it stands on the day the planet passes the aspect's point exactly, and its letter says whether the planet is direct or retrograde. The tests hold the day firmly only for the first kind of passage. VerifierMarqueDirecteLentes wants one mark, on `jour`, with the letter fixed at 'D', so a correct retrograde mark handed to it would fail.

The loop test does meet a retrograde passage, but it only appends m.Lettre to `lettres` and compares the result with "DRD". Suppose the middle mark came out one day late. The string would still be "DRD" and that comparison would pass. A day error limited to retrograde motion is plausible, because the longitude falls through the point instead of rising through it, and a comparison written for one direction can easily be wrong at the edge in the other.

I make the letter a parameter of the helper and rename it VerifierMarqueLentes, since "Directe" would no longer be true. The two existing callers pass 'D', so they demand exactly what they demand today. A default value of 'D' would save touching them, but a reader of a call should see which direction is expected. A second helper for 'R' would only repeat the same three checks.

For the midnight cases I write a separate test and do not add rows to the existing one. That test is about light bent by the Sun near a conjunction, and its comments and dates say so, whereas a slow planet goes backwards around its opposition. The new dates are near the 2024 oppositions: 7 December for Jupiter, 8 September for Saturn, 17 November for Uranus, 21 September for Neptune and 23 July for Pluto. Each lies well inside the planet's retrograde period, so the direction is not in doubt and no station falls close by. I keep one midnight per planet with an instant 30 s on each side, which is enough to catch a crossing given to the neighbouring day.

Take Saturn on 8 September 2024. Counted from 0 on 1 January, that date is day 251. With the natal point at swetest's longitude for 00:00:30 that day, the new test expects one mark with Jour 251 and Lettre 'R'. With the point taken at 23:59:30 the evening before, it expects Jour 250 and again 'R'. Under the present helper, both correct marks would be refused because of their letter.

For the loop at 344° I prefer to ask swetest directly over three fixed day numbers copied into the test. For each mark I read Saturn's longitude at the start of the marked day and at the start of the next, both less 344. A direct mark needs the first below zero and the second above it, and a retrograde mark needs the reverse. If the autumn mark were a day late, Saturn would already be below 344° at the start of that day, so `avant` would be negative and the EXPECT_GT would fail, while "DRD" would still match. The same check covers the two direct marks at no extra cost.

The plain subtraction is safe here because Saturn stays far from 0° on those days, so no longitude wraps round. If swetest gave nothing, LongitudeUT would return NAN, every comparison with it would be false, and the test would fail instead of passing silently. Around midnight, 30 s of Pluto's motion is only a few hundredths of an arc second, but the existing conjunction cases already rely on the same 30 s margin, so I expect the precision to suffice.

Nothing in the program has to change: TMarqueLente already documents 'R' for retrograde, and LignesTransitsLentes is declared to mark every day of an exact passage. What the tests should pin down is the number of marks, the day and the letter together, for all five slow planets moving backwards. The traces keep the planet's letter and the readable instant, so a failure names the crossing at fault.

@@ -46,12 +46,12 @@
     return marques;
 }
 
-// Those marks are one, on `jour`, of a direct passage.
-void VerifierMarqueDirecteLentes(const std::vector<TMarqueLente>& marques, int jour)
+// Those marks are one, on `jour`, of a passage direct ('D') or retrograde ('R') as `lettre` says.
+void VerifierMarqueLentes(const std::vector<TMarqueLente>& marques, int jour, char lettre)
 {
     ASSERT_EQ(marques.size(), 1u);
     EXPECT_EQ(marques[0].Jour, jour);
-    EXPECT_EQ(marques[0].Lettre, 'D');
+    EXPECT_EQ(marques[0].Lettre, lettre);
 }
 
 class TRLentesTest : public FixtureCurie {
@@ -130,7 +130,32 @@
             const int jour = static_cast<int>(std::floor(instant - debut));
             const std::vector<TMarqueLente> marques = MarquesSoleilNatalLentes(
                 e, debut, 1u << 0, swetest::LongitudeUT(c.planete, instant) * DegVersRad, c.corps, -1, jour);
-            VerifierMarqueDirecteLentes(marques, jour);
+            VerifierMarqueLentes(marques, jour, 'D');
+        }
+    }
+}
+
+// A planet about its opposition to the Sun goes backwards: a natal point where swetest's planet
+// stands 30 s before or after a midnight of those days has one mark, 'R', on the day of swetest's
+// instant.
+TEST_F(TRLentesTest, ARetrogradeMarkNearMidnightStandsOnSwetestsDay)
+{
+    struct Cas {
+        char planete;  // swetest's letter
+        int corps;
+        int jour, mois;  // near the opposition of 2024
+    };
+    const Cas cas[] = {{'5', 6, 7, 12}, {'6', 7, 8, 9}, {'7', 8, 17, 11}, {'8', 9, 21, 9}, {'9', 10, 23, 7}};
+    const double debut = DateVersJd(1, 1, 2024, 0);
+    const TEchantillonsLents e = EchantillonnerLentes(debut, 368);
+    for (const Cas& c : cas) {
+        const double minuit = DateVersJd(c.jour, c.mois, 2024, 0);
+        for (double instant : {minuit - 30.0 / 86400, minuit + 30.0 / 86400}) {
+            SCOPED_TRACE(std::string(1, c.planete) + " " + InstantLisible(instant));
+            const int jour = static_cast<int>(std::floor(instant - debut));
+            const std::vector<TMarqueLente> marques = MarquesSoleilNatalLentes(
+                e, debut, 1u << 0, swetest::LongitudeUT(c.planete, instant) * DegVersRad, c.corps, 0, jour);
+            VerifierMarqueLentes(marques, jour, 'R');
         }
     }
 }
@@ -149,7 +174,7 @@
             SCOPED_TRACE(std::to_string(a) + (cote > 0 ? " after" : " before"));
             const std::vector<TMarqueLente> marques = MarquesSoleilNatalLentes(
                 e, debut, uint16_t(1u << a), saturne - cote * AnglesAspects[a + 1], 7, a, jour);
-            VerifierMarqueDirecteLentes(marques, jour);
+            VerifierMarqueLentes(marques, jour, 'D');
         }
 }
 
@@ -173,7 +198,14 @@
     ASSERT_EQ(saturne.size(), 1u);
     EXPECT_EQ(saturne[0]->Aspect, 0);
     std::string lettres;
-    for (const auto& m : saturne[0]->Marques) lettres += m.Lettre;
+    for (const auto& m : saturne[0]->Marques) {
+        lettres += m.Lettre;
+        // swetest's Saturn goes over 344° within the marked day, the way the letter says.
+        const double avant = swetest::LongitudeUT('6', debut + m.Jour) - 344;
+        const double apres = swetest::LongitudeUT('6', debut + m.Jour + 1) - 344;
+        EXPECT_LT(m.Lettre == 'R' ? apres : avant, 0) << InstantLisible(debut + m.Jour);
+        EXPECT_GT(m.Lettre == 'R' ? avant : apres, 0) << InstantLisible(debut + m.Jour);
+    }
     EXPECT_EQ(lettres, "DRD");
     int interruptions = 0;
     for (size_t i = 1; i < saturne[0]->Barres.size(); ++i)
